The test for `blackbodyIndexForTemperature` samples ten temperatures, and only 1198 K and 1199 K sit on either side of a change of row. A lookup with slightly wrong band widths, or one that rounds fractions of a kelvin instead of dropping them, would pass and tint stars with the wrong row. Please check the lookup against its documented integer formula across the whole table and some way beyond both ends, including fractional temperatures. The tests should also establish that each row is found at its own temperature, and that rising temperatures move through the rows one at a time.

`IndexForTemperature` compares the lookup with a short array of cases. Inside the table it tries 1000, 1198, 1199, 5800 and 29800 K. The remaining cases are temperatures outside the table and a NaN. The only place where two neighbouring cases fall on different rows is between 1198 K and 1199 K, so that is the only row boundary that the test really locates.

The header documents the result as ((int)T − 1000) × 145 / 28800 in integer arithmetic, clamped to 0 … 144. One row therefore covers about 198.6 K of input, although the table's rows are 200 K apart. That mismatch is easy to get slightly wrong, and the present cases are too sparse to notice. Suppose the lookup divided the offset from 1000 K by 199 instead. It would give 0 at 1198 K, 1 at 1199 K, 24 at 5800 K and 144 at 29800 K, which is exactly what the array expects.

Cases beside later boundaries separate the two. At 5766 K the documented formula computes 4766 × 145 = 691070, which is just below 24 × 28800 = 691200, so the index is 23. At 5767 K the product is 691215 and the index is 24, whereas dividing 4767 by 199 still gives 23. Near the hot end, 29601 K belongs to row 143 and 29602 K to row 144. I want both pairs in the array, because they are easy to verify by hand and show the intended behaviour at a glance.

The finite cases in the array are all whole numbers, so the conversion to int is not exercised either. 1198.75 K is a useful input here. Truncated to 1198 it gives row 0, but rounded to 1199 it gives row 1. Doing the multiplication in floating point also gives row 1, since 198.75 × 145 is 28818.75 and exceeds 28800. One such case rules out both mistakes at the first boundary.

Hand-picked cases still leave most boundaries alone, so I also sweep every whole kelvin from −500 to 41000 and compare with a small `expectedBlackbodyIndex` function in the test file. It derives the 28800 K span from the header's constants and uses `std::clamp`, which needs `<algorithm>`. The header's inline constants already require C++17, so `std::clamp` is available. Each temperature is tried a second time with 0.75 K added. Values of this size plus 0.75 are exact in a float, so the fraction cannot round up to the next kelvin. For negative inputs the truncation goes towards zero, but both results clamp to row 0 anyway. With the divisor of 199, this sweep would stop at 1596 K, where the formula gives 3 and the wrong lookup gives 2.

A sweep against the same formula has one weakness: if the formula itself were a poor match for the table, the test would agree with it. I therefore add two checks that do not use `expectedBlackbodyIndex`. The first asks for each row's own temperature and expects that row back. Row i lies at an offset of 200 × i, which the formula turns into i for every row below the last. The last row computes to 145 and reaches 144 through the clamp.

The second check walks from the first row's temperature to the last one's and requires that the index never falls, never skips a row and ends at the last row. It also requires the chosen row to lie less than one 200 K step from the requested temperature. The narrower bands let the lookup run ahead of the table: 29602 K selects the 29800 K row, which is 198 K hotter. That is close to the limit but inside it, so the check describes the present behaviour without being slack. `std::abs` on ints belongs to `<cstdlib>`, so I include that header too.

The loops over single kelvins use ASSERT macros, because one wrong band would otherwise print a failure for hundreds of neighbouring temperatures. The loop over rows can keep EXPECT, since it makes only 145 checks and seeing which rows fail is useful. The existing cases keep their expected values, and the lookup itself needs no change, because everything here follows from its documented contract.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
 #include "toolbox/BlackbodyColors.h"
 #include "toolbox/RandomUInt32.h"
 #include "toolbox/SunColors.h"
+
+namespace {
+
+// The documented lookup for a whole temperature, in integer arithmetic.
+int expectedBlackbodyIndex(int kelvin) {
+  const int last = Toolbox::numBlackbodyColors - 1;
+  const int span = Toolbox::blackbodyTemperatureStep * last;  // 28800 K
+  return std::clamp((kelvin - Toolbox::blackbodyFirstTemperature) * Toolbox::numBlackbodyColors / span, 0, last);
+}
+
+}  // namespace
 
 // The rows the application has always shown, kept exactly by the table.
 TEST(BlackbodyColorsTest, FixedRowsAndAlpha) {
@@ -45,9 +58,45 @@
     int index;
   };
   const Case cases[] = {{800.0f, 0},    {1000.0f, 0},    {1198.0f, 0},    {1199.0f, 1},     {5800.0f, 24},
+                        {1198.75f, 0},  {5766.0f, 23},   {5767.0f, 24},   {29601.0f, 143},  {29602.0f, 144},
                         {29800.0f, 144}, {40000.0f, 144}, {-300.0f, 0},     {1.0e30f, 144},
                         {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const Case& c : cases) EXPECT_EQ(Toolbox::blackbodyIndexForTemperature(c.kelvin), c.index) << c.kelvin;
+}
+
+// Every whole kelvin from below the table to above it, and three quarters
+// of a kelvin more, which the lookup drops.
+TEST(BlackbodyColorsTest, IndexFollowsTheIntegerFormula) {
+  for (int kelvin = -500; kelvin <= 41000; ++kelvin) {
+    const int expected = expectedBlackbodyIndex(kelvin);
+    const float whole = static_cast<float>(kelvin);
+    ASSERT_EQ(Toolbox::blackbodyIndexForTemperature(whole), expected) << kelvin << " K";
+    ASSERT_EQ(Toolbox::blackbodyIndexForTemperature(whole + 0.75f), expected) << kelvin << " K + 0.75";
+  }
+}
+
+TEST(BlackbodyColorsTest, IndexFindsEachRowAtItsOwnTemperature) {
+  for (int i = 0; i < Toolbox::numBlackbodyColors; ++i) {
+    const int kelvin = Toolbox::blackbodyFirstTemperature + Toolbox::blackbodyTemperatureStep * i;
+    EXPECT_EQ(Toolbox::blackbodyIndexForTemperature(static_cast<float>(kelvin)), i) << kelvin << " K";
+  }
+}
+
+// The lookup's bands are a little narrower than the table's steps, yet the
+// row found is always less than one step from the temperature asked for.
+TEST(BlackbodyColorsTest, IndexRisesRowByRow) {
+  const int last = Toolbox::numBlackbodyColors - 1;
+  const int hottest = Toolbox::blackbodyFirstTemperature + Toolbox::blackbodyTemperatureStep * last;
+  int previous = 0;
+  for (int kelvin = Toolbox::blackbodyFirstTemperature; kelvin <= hottest; ++kelvin) {
+    const int index = Toolbox::blackbodyIndexForTemperature(static_cast<float>(kelvin));
+    ASSERT_GE(index, previous) << kelvin << " K";
+    ASSERT_LE(index, previous + 1) << kelvin << " K";
+    const int rowKelvin = Toolbox::blackbodyFirstTemperature + Toolbox::blackbodyTemperatureStep * index;
+    ASSERT_LT(std::abs(rowKelvin - kelvin), Toolbox::blackbodyTemperatureStep) << kelvin << " K";
+    previous = index;
+  }
+  EXPECT_EQ(previous, last);
 }
 
 TEST(SunColorsTest, TableEntries) {
